The hardening tests stop orrelin-cli partway, change its files and let it go on. If the change itself throws, the stopped process is left behind forever. If the process ends without ever stopping, the test reports only the placeholder exit code -1, and the real exit code and stderr are lost.

A throwing change should leave no process behind, and a run that never stopped should fail with its exit code and stderr. Also cover both the throwing change and a backup left alone during the read stop, which must export exactly like an uninterrupted run.

`RunStopped` has one delicate stretch: between the moment `waitpid` reports the child as stopped and the moment `SIGCONT` is sent, the child exists only because the test promises to wake it. In the present lines nothing enforces that promise. `change()` is called bare, and the `::kill(child, SIGCONT)` after it runs only when `change()` returns normally.

A change can easily fail to return. It works on files, and the throwing overloads in `std::filesystem` raise `fs::filesystem_error` when the path is missing or the call is refused. GoogleTest catches such an exception by default and goes on with the next test, so the test program survives. The child does not get its `SIGCONT`, though, and it stays stopped with its files open while `TearDown` deletes the folder around it.

The second weakness is the early return. If `fork` fails, `waitpid` fails or the child ends instead of stopping, the function hands back the default `CliRun`, whose `exitCode` is -1 and whose texts are empty. Take a child that ends with exit code 127, the usual code for a program that could not be executed. The `waitpid` call has already reaped it and `status` holds the answer, yet the caller sees -1 and an empty `err`. The test does fail, but on a comparison that hides the reason.

For the first problem I want the wake-up or the kill tied to a scope. A small class, `StoppedProcess`, takes the pid once the stop is confirmed. Its `finish()` sends `SIGCONT` and waits for the end, and its destructor sends `SIGKILL` and waits if `finish()` was never called. `SIGKILL` also ends a process that is stopped, so no `SIGCONT` is needed first. Waiting afterwards matters as well, because otherwise the stopped process would merely become a zombie.

A `try`/`catch` around `change()` that kills the child and rethrows would also work. I prefer the destructor because it covers every way out of the scope with one rule, including any early return someone puts there later. Turning `RunStopped` into an object that the test bodies hold themselves would be a larger rewrite, and it would force the existing cases to change shape for no gain in what they check. The callback form stays, so its callers keep passing the same four arguments.

The class must never be built for a pid that is not a real stopped child. `kill` with pid -1 addresses every process the user may signal, which would be disastrous with `SIGKILL`. The existing condition already returns for `child < 0` and for a child that has not stopped, so I construct the object directly after that branch. Copying is deleted, since two copies would both believe they own the same child.

The present wait loop repeats until the status is an exit or a signal. Without `WUNTRACED`, and with no tracing involved, `waitpid` reports the child only when it has ended, so a single call is enough. The exit code keeps its meaning: a normal exit gives its code, and an end by signal gives -1. If `waitpid` itself fails, `end` also returns -1, and it does not read a status that was never filled in. `stopped_` is cleared before the signal is sent, so the destructor does nothing after `finish()`.

For the second problem I keep the default result and record a failure at the place where the reason is known. `ADD_FAILURE` is the right macro there, because the fatal ones need a function that returns `void` and this one returns `CliRun`. The message names the stop, the exit code and the child's stderr. In the example above, the report now says that orrelin-cli did not stop at "read" and that the exit code was 127, followed by whatever stderr holds. If `fork` failed there is no status to interpret, so the code shown is -1.

The existing comparisons in the changed-backup case still run on the default result after that failure. They add some noise, but the first message explains it. I leave them alone, because filling the result with the real values could let some of those comparisons pass for a process that never reached its stop, which would only confuse the report.

A test should pin the cleanup directly. It stops an export at "read" and gives it a change that resizes a file which does not exist. That call throws `fs::filesystem_error`, and the exception should come out of `RunStopped` unchanged. Under the present lines a later `waitpid(-1, nullptr, WNOHANG)` would return 0, because a living child is still there. With the destructor it returns -1 with `errno` equal to `ECHILD`. This relies on the test program having no other child, which holds because `std::system` waits for the commands it starts. I copy `errno` at once, before any assertion macro can disturb it, and this is what needs `<cerrno>`.

The other useful case is a control. The case for a backup changed while it is read expects exit 2, but that expectation alone does not show that the change causes it. If the stop itself upset the reading, the result could look the same. So I run the same export once without a stop and once held at "read" with an empty change, and expect exit 0 and the same bytes in both output files.

`ReadText` returns an empty string for a file that cannot be opened, so two missing exports would compare equal. The control therefore first requires the uninterrupted export to be non-empty. I use only the "read" stop here. Whether "commit" is also reached with an explicit `--output` would still have to be checked, and the made-name case already compares the bytes of an export held at "commit".

Neither new case expects anything new from orrelin-cli: one concerns the test's own process handling, and the other asks that a pause with untouched files has no effect. The opening comment and the one on `RunStopped` should also state the new guarantees, so that whoever writes the next change knows that it may throw and that a missed stop is reported as a failure.

@@ -1,6 +1,7 @@
 // The command line while other programs change its files: a backup changed while it is read, a
 // made output name taken while the export runs. The test stops orrelin-cli at the moment that
-// matters (ORRELIN_TEST_STOP), makes the change, and lets it go on.
+// matters (ORRELIN_TEST_STOP), makes the change, and lets it go on. A change that throws leaves
+// no stopped process behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,8 +21,35 @@
 namespace orrelin::clitest {
 namespace {
 
+// A stopped process, which finish() lets go on. One that is never finished, because the change
+// threw, is killed and reaped, so that no test leaves it waiting for a SIGCONT.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {}
+    ~StoppedProcess() {
+        if (stopped_) end(SIGKILL);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Lets the process run to its end; its exit code, or -1 when it has none.
+    int finish() { return end(SIGCONT); }
+
+  private:
+    int end(int sig) {
+        stopped_ = false;
+        ::kill(pid_, sig);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    pid_t pid_;
+    bool stopped_ = true;
+};
+
 // Runs `args` with ORRELIN_TEST_STOP=`stop`, calls `change` once the process has stopped, and
-// lets it finish.
+// lets it finish. A process that does not stop fails the test with its exit code and stderr.
 CliRun RunStopped(const fs::path& dir, const std::string& stop,
                   const std::vector<std::string>& args, const std::function<void()>& change) {
     const std::string out = (dir / "stdout").string();
@@ -44,13 +73,14 @@
     CliRun result;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+        const int code = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "orrelin-cli did not stop at \"" << stop << "\"; exit code " << code
+                      << ", stderr: " << ReadText(err);
         return result;
     }
+    StoppedProcess process(child);
     change();
-    ::kill(child, SIGCONT);
-    while (::waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = process.finish();
     result.out = ReadText(out);
     result.err = ReadText(err);
     return result;
@@ -91,6 +121,23 @@
     }
 }
 
+// The control of the case above: the same stop with the backup left alone gives the export of a
+// run that was never stopped, so the exit 2 comes from the change and not from the stop.
+TEST_F(HardeningCliTest, ABackupLeftAloneDuringTheStopIsExportedWhole) {
+    const std::string backup = largeBackup();
+    const CliRun expected =
+        run({"export", backup, "--format", "csv", "--output", file("expected.csv")});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const std::string whole = ReadText(file("expected.csv"));
+    ASSERT_FALSE(whole.empty());
+
+    const CliRun stopped = RunStopped(
+        dir_, "read", {"export", backup, "--format", "csv", "--output", file("stopped.csv")},
+        [] {});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_EQ(ReadText(file("stopped.csv")), whole);
+}
+
 // The made name of an export is taken by another file while the export runs: the export takes
 // the next name and says so; the other file keeps its bytes.
 TEST_F(HardeningCliTest, AMadeNameTakenWhileTheExportRunsMovesOn) {
@@ -119,5 +166,20 @@
     EXPECT_EQ(ReadText(dir_ / "b" / next), ReadText(file("expected.csv")));
 }
 
+// A change that throws ends the run: the stopped process is killed and reaped, not left behind.
+TEST_F(HardeningCliTest, AChangeThatThrowsLeavesNoStoppedProcess) {
+    const std::string backup = largeBackup();
+    EXPECT_THROW(
+        RunStopped(dir_, "read",
+                   {"export", backup, "--format", "csv", "--output", file("export.csv")},
+                   [&] { fs::resize_file(file("absent.ipd"), 0); }),
+        fs::filesystem_error);
+    // The test program has no other child, so there is nothing left to wait for.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace orrelin::clitest
